The tests for failed picture loads leave gaps. A missing picture resource should be shown to give a null image and leave one empty temporary file. The file left by a rejected animation should be checked for content, so that a truncated leftover is noticed.

Load_Pic_Data has two documented ways to fail. When the resource cannot be written it returns a null image and the temporary file stays. When the bytes are no readable picture it throws mervane::Failure and the written file stays. The animation test covers the second way, but about the remaining file it only asserts that there is exactly one and that its name ends in ".avi". The first way needs a test of its own, because a caller has to distinguish a null image from an exception.

For the missing resource I call the picture loader with number 999, type "BMP" and the test's own folder. Load_Pic_Data has no output parameter for the file path, so the test has to list the folder to find what remains. I include hidden entries in that listing, so that a second leftover whose name starts with a dot also breaks the count. The declared contract says that a failed write leaves the empty file under its temporary name, so I expect one entry with the suffix "tmp" and size 0. A loader that deleted the file, renamed it to "bmp" or threw would fail this test.

For the rejected animation, the name alone proves little. Suppose the loader left an empty "_AB12.avi": the present assertions accept it, since the count is 1 and the ending matches. With the content read back, its size of 0 is compared with 19968 and the test fails. The complete file has 19968 bytes and begins with "RIFF", so it passes. I check the size and the signature rather than parse the animation again, because this test is about what the picture loader leaves behind, not about the video format.

The loader itself needs no change, as both expectations follow from its declared behaviour. The existing count assertion is fatal and runs before left[0] is used, so reading that file is safe.

@@ -166,6 +166,18 @@
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// A missing resource gives a null image, not an exception. The loader does not report the path of
+// the temporary file, so the test looks for it in the folder.
+TEST_F(ResFileTest, PictureResourceThatDoesNotExistGivesANullImageAndLeavesTheEmptyFile) {
+  clsResFile res;
+  QString folder = dir_.path();
+  EXPECT_TRUE(res.Load_Pic_Data(999, QStringLiteral("BMP"), QStringLiteral("bmp"), folder).isNull());
+  const QFileInfoList left = QDir(dir_.path()).entryInfoList(QDir::Files | QDir::Hidden);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].suffix(), QStringLiteral("tmp"));
+  EXPECT_EQ(left[0].size(), 0);
+}
+
 // The failure comes after the data was written and renamed, so the .avi file stays behind, unlike
 // after a successful picture load.
 TEST_F(ResFileTest, AnimationIsNoPictureAndItsFileStays) {
@@ -180,6 +192,10 @@
   const QStringList left = QDir(dir_.path()).entryList(QDir::Files);
   ASSERT_EQ(left.size(), 1);
   EXPECT_TRUE(left[0].endsWith(QStringLiteral(".avi")));
+  // The name alone would also fit an empty or truncated file.
+  const QByteArray bytes = readAll(dir_.path() + QLatin1Char('/') + left[0]);
+  EXPECT_EQ(bytes.size(), 19968);
+  EXPECT_TRUE(bytes.startsWith("RIFF"));
 }
 
 // The path is cut at its last dot wherever that is. In "/dir.d/file" it belongs to the folder, so
